Closing the login dialog while a sign-in attempt is still waiting for the service does not cancel that attempt. The wait goes on, and a late positive answer can still log the user in after they have backed out. Closing the visible dialog during the wait should end the attempt at once, drop its request, leave the user not logged in and let the caller continue without delay.

The attempt waits in a local QEventLoop, and two signals end it: the timer's timeout and the reply's finished. Closing the dialog is not among them. onClose_clicked sets m_isLoginSuccess to 0 and calls close(), but the attempt further down the stack knows nothing of this. When its loop ends, the result is chosen from answered and isServiceEnvelope(answer) alone, so a good answer goes on to the login check as if the dialog were still open. The 0 written by the close button can then be overwritten. The caller is held up too, because the dialog's exec() cannot return while the nested loop is still on the stack.

Suppose the service accepts the login after 2 seconds and the user closes the dialog after 1 second. At present m_isLoginSuccess becomes 0 at the click, the wait runs on for another second, and the accepted answer then probably sets it to 1. The caller reads a value above 0 as logged in, although the user cancelled. If the service stays silent and the default limit of 7000 ms applies, the same click leaves the caller blocked for about 6 more seconds. With the change, both cases leave the loop at the click with cancelled set to true, and m_isLoginSuccess is 0 when the caller continues.

I listen to QDialog::rejected for the duration of the wait. Connecting to the close button would be more direct, but it would miss a close that comes from the window manager. QDialog turns both into a rejection when the dialog is visible. Clearing m_attemptRunning in onClose_clicked would mark the attempt as cancelled, but it would not wake the loop, so the delay would remain. A local flag captured by the lambda is enough, and using the loop as the connection's context limits the connection to this attempt.

The cancelled case has to come first in the result chain. The reply may finish in the same round of events as the click, and then the answer is complete and valid, yet the user's decision should still win. Taking this branch also skips the login check, so the session is not filled and no login listener is told. I abort the reply there, because nobody will read it and a silent server could otherwise keep it open. An abort on a finished reply does nothing. A successful login probably closes the dialog as well and so emits rejected, which is why the lambda only sets the local flag and quits the loop, and leaves m_isLoginSuccess alone.

A test should show the dialog, start an attempt against a server that holds its answer, and close the dialog during the wait. It should check that the attempt returns well before the limit, that m_isLoginSuccess is 0 and that the session has no new customer. An ordinary successful login should still end with 1.

@@ -263,6 +263,14 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Closing the dialog ends the wait as well: its exec() cannot return to the caller while this
+    // loop runs. The signal covers the close button and a close by the window manager alike. Only
+    // the local flag is set here, because the close() after a successful login emits it too.
+    bool cancelled = false;
+    connect(this, &QDialog::rejected, &loop, [&loop, &cancelled]() {
+        cancelled = true;
+        loop.quit();
+    });
     timer.start(loginTimeoutMs());
     // If the reply has already finished, its signal is past and the loop would sit idle until the
     // timer fired.
@@ -285,7 +293,14 @@
     const bool answered = reply->isFinished() && reply->error() == QNetworkReply::NoError && status.isValid()
         && status.toInt() / 100 == 2;
     const QByteArray answer = answered ? reply->readAll() : QByteArray();
-    if (!answered || !isServiceEnvelope(answer)) {
+    if (cancelled) {
+        // The user has backed out, so even a good answer that came in at the same moment is not
+        // looked at: the session stays as it was and the caller sees no login.
+        m_isLoginSuccess = 0;
+        // Nobody reads the reply any more, and a silent server could hold it open for long. For a
+        // finished reply this does nothing.
+        reply->abort();
+    } else if (!answered || !isServiceEnvelope(answer)) {
         qCDebug(kivoStoreUi) << "ERROR--->" << reply->errorString();
         m_pLabelMessage->setText(tr("Failed to connect to server.Please try again later."));
         m_isLoginSuccess = 0;
@@ -382,7 +397,8 @@
 
 void KivoLoginWin::onClose_clicked()
 {
-    // Cleared before closing, so the caller sees a cancelled login.
+    // Cleared before closing, so the caller sees a cancelled login. An attempt that is still
+    // waiting learns of the close through rejected() and gives up without a login.
     m_isLoginSuccess = 0;
     close();
 }
